The layout table states the subsampling of most planar YUV and YUVA formats twice: once as the host's code and once as the shifts of the chroma planes. Nothing verifies that the two agree, or that a row's other facts fit its host pixel type. A slip would compile and give frames whose planes the host sizes differently. Let those formats state their subsampling once. Make the build fail when a row's planes, RGB and alpha flags, packing or depths contradict its host type, or when the rows leave the order of Layout. Query results must stay the same.

Each row of kLayouts carries a host pixel type and a list of planes, and for planar YUV both of them encode the subsampling. The YUV422 row says Sub(0, 3) for the host and Chroma(R::U, 1, 0) for the plane. These are two notations for one fact: the host's code is 3 for no subsampling, 0 for half and 1 for a quarter, while a plane uses log2 shifts of 0, 1 and 2. Whoever writes a row has to translate between them by hand.

Nothing catches a wrong translation. If the YUV422 row said Sub(3, 0) by mistake, it would compile and declare a 4:4:0 type to the host, while the plane list still described 4:2:2. HostPixelType is what the command puts into the pixel_type of its video info, and RowBytes with the plane widths sizes the frames, so the two halves of a row are used in different places. The mistake would probably show only as damaged chroma or a wrong byte count, far from the table.

The same holds for the other columns. The rgb and alpha flags, packedSamples and planeCount all repeat something that the host type already implies, and core/pixel_type.h can decode each of them: IsRGB, IsRGB32, HasAlphaPlane, HasChromaPlanes and BytesPerPixel are constexpr functions of the type. The table is const and its data is constant, so the compiler is able to do this comparison. Today it is simply never asked to.

I want two things, then. Where a fact can be derived, it should be written once. Where it has to stay written out, because a row is irregular, it should be checked against the host type at compile time.

For the first part, I let Sub take the shifts of the chroma planes instead of the host's codes, with a small SubCode function doing the translation. Two row builders, YUVRow and YUVARow, pass one pair of shifts to both Sub and Chroma. The five V-first YUV rows and the three YUVA rows with real chroma then become one line each. The YUVA builder takes a single name, because those three rows give the same string for 8 bits and for deeper samples.

Changing the meaning of Sub's arguments needs care, since Sub(0, 0) used to be the 4:2:0 code and now means no subsampling. Every use therefore has to move at the same time. GreyAlpha is the one literal row that still calls Sub, because its U and V planes are fillers. It goes from Sub(3, 3) to Sub(0, 0), and both give 3 | (3 << 8), which is 771.

Two other examples confirm the translation. For YUV422, the present Sub(0, 3) gives 0 | (3 << 8), or 768. The new Sub(1, 0) maps shift 1 to code 0 and shift 0 to code 3, and gives 768 again. For YUV411, the present Sub(1, 3) gives 769, and the new Sub(2, 0) maps shift 2 to code 1 and also gives 769. The host types that callers receive are therefore unchanged.

I considered going the other way and deriving the shifts in PixelFormat from the host type at run time. That would drop the shifts from the rows, but PlaneFacts is a public struct in the header with shiftX and shiftY in it, and PlaneWidth and PlaneHeight read them inline. Keeping the struct filled and building it from one source leaves that interface alone. I also leave YUV420UFirst as a literal row, because its type is px::kI420 and a builder parameter for a single row would hide more than it saves.

For the second part, I make kLayouts constexpr and add three checks that run over all its rows. PlanesMatchHost compares the plane count and each plane's shifts with ChromaShiftX and ChromaShiftY, and requires planes other than U and V to be full size. FlagsMatchHost compares rgb and alpha. DepthsMatchHost walks from 8 bits to maxBits and, at each depth the layout has, requires SampleBits to return that depth and BytesPerPixel to equal the samples per pixel times the bytes per sample. With the mistaken Sub(3, 0) type from above, ChromaShiftX would return 0 while the U plane says 1, and the build would stop.

The depth check needs DepthBits at compile time, so that function becomes constexpr; its results do not change. It also needs the rule for which depths exist, which now sits inside Valid. I move that rule into a HasDepth helper that both use, because a second copy would create the very kind of duplication I am removing. The cases stay as they are: BGR at 10 bits is refused, BGR at 16 is accepted, RGBP at 10 is accepted, and YUY2 at 16 is refused because its maxBits is 8.

Facts currently scans the table and returns the first row whose layout matches, so a duplicated row would be ignored silently, and a missing one would turn into YUV420. The rows already stand in the order of the enum, from YUV420 to GreyAlpha. I assert that order together with the row count, after which Facts can index the table directly. GreyAlpha, for instance, is reached today after sixteen comparisons and will be read from index 15.

The fallback has to survive. A layout value with no row gets the YUV420 row today, and indexing without a bound would read past the array. I therefore keep the comparison with kLayoutCount and use row 0 for anything beyond it. One limit remains: an enumerator added after GreyAlpha with no row would still reach that fallback, because the assertion names GreyAlpha as the last layout. Its comment says so, which should prompt whoever extends the enum.

SubCode has an edge of its own. It returns the quarter code for any shift above 1, although the host has no code for a shift of 3. I do not need a run-time error for that: ChromaShiftX would decode the code as 2, PlanesMatchHost would see 3 in the plane, and the row would fail to compile. The assertions share one AllRows helper but stay separate, so that the compiler's message tells which kind of fact is wrong.

The assertions are themselves the main test, since they run in each build over every row and every depth it has. A run-time test could still usefully pin what they leave out: the names, the deep YUV420UFirst type matching YUV420's, and an out-of-range layout value giving the YUV420 facts. It could also fix a few literal host types, because the checks prove that a row is consistent with itself, and not that it describes the intended layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table row per Layout and answers every PixelFormat query by finding that row. A row
  * gives the host's pixel type at 8 bits, the names, the depth limit, the packing and the list of
- * planes. HostPixelType ors a depth code into the row's family. Plane sizes come from each plane's
+ * planes. Static assertions hold the rows to the order of Layout and to what core/pixel_type.h
+ * decodes from their host types, so a row that disagrees with its host type does not compile.
+ * HostPixelType ors a depth code into the row's family. Plane sizes come from each plane's
  * shifts, rounded down for the host's frame and up for a stream, and EdgeBytes counts the samples
  * by which the two differ.
  */
@@ -21,11 +23,14 @@
 constexpr std::int32_t kPlanarYUV = px::kPlanar | px::kYUV | px::kVPlaneFirst;
 constexpr std::int32_t kPlanarYUVA = px::kPlanar | px::kYUVA | px::kVPlaneFirst;
 
-// The host's subsampling codes: 3 none, 0 half, 1 a quarter.
-constexpr std::int32_t Sub(std::int32_t width, std::int32_t height) {
-    // The two codes go into separate fields, so Sub(0, 3) means half width and full height, the
-    // 4:2:2 case, matching its chroma planes' shifts of 1 and 0.
-    return (width << px::kSubWidthShift) | (height << px::kSubHeightShift);
+// The host's subsampling code of a shift: 3 for none, 0 for half, 1 for a quarter. The host has no
+// code for a larger shift, and PlanesMatchHost refuses a row that asks for one.
+constexpr std::int32_t SubCode(std::uint8_t shift) { return shift == 0 ? 3 : shift == 1 ? 0 : 1; }
+
+// Takes the shifts of the chroma planes and puts their codes into separate fields, so Sub(1, 0)
+// means half width and full height, the 4:2:2 case.
+constexpr std::int32_t Sub(std::uint8_t x, std::uint8_t y) {
+    return (SubCode(x) << px::kSubWidthShift) | (SubCode(y) << px::kSubHeightShift);
 }
 
 constexpr PlaneFacts Full(R role) { return {role, 0, 0, false}; }
@@ -34,42 +39,47 @@
 constexpr PlaneFacts Chroma(R role, std::uint8_t x, std::uint8_t y) { return {role, x, y, false}; }
 constexpr PlaneFacts Filler(R role) { return {role, 0, 0, true}; }
 
-// Facts() takes the first row whose layout matches, so each Layout appears once. YUV420 comes
-// first because it is also the fallback. GreyAlpha shares YUVA 4:4:4's host type, but its U and V
-// planes are fillers.
-const LayoutFacts kLayouts[] = {
-    {Layout::YUV420, kPlanarYUV | Sub(0, 0), "YV12", "YUV420P", 16, 0, false, false, 3,
-     {Full(R::Y), Chroma(R::U, 1, 1), Chroma(R::V, 1, 1)}},
+// A planar YUV row whose host type and chroma planes both come from the one pair of shifts.
+constexpr LayoutFacts YUVRow(Layout layout, const char* name, const char* deepName, std::uint8_t x,
+                             std::uint8_t y) {
+    return {layout, kPlanarYUV | Sub(x, y), name, deepName, 16, 0, false, false, 3,
+            {Full(R::Y), Chroma(R::U, x, y), Chroma(R::V, x, y)}};
+}
+
+// The same with a full-size alpha plane; these layouts have one name for all depths.
+constexpr LayoutFacts YUVARow(Layout layout, const char* name, std::uint8_t x, std::uint8_t y) {
+    return {layout, kPlanarYUVA | Sub(x, y), name, name, 16, 0, false, true, 4,
+            {Full(R::Y), Chroma(R::U, x, y), Chroma(R::V, x, y), Full(R::A)}};
+}
+
+// Facts() indexes this by Layout, so the rows stand in the enum's order. The first row, YUV420, is
+// also the fallback. GreyAlpha shares YUVA 4:4:4's host type, but its U and V planes are fillers.
+constexpr LayoutFacts kLayouts[] = {
+    YUVRow(Layout::YUV420, "YV12", "YUV420P", 1, 1),
     {Layout::YUV420UFirst, px::kI420, "I420", "YUV420P", 16, 0, false, false, 3,
      {Full(R::Y), Chroma(R::U, 1, 1), Chroma(R::V, 1, 1)}},
     {Layout::YUY2, px::kYUY2, "YUY2", nullptr, 8, 2, false, false, 1, {Full(R::Packed)}},
     {Layout::BGR, px::kBGR24, "RGB24", "RGB48", 16, 3, true, false, 1, {Full(R::Packed)}},
     {Layout::BGRA, px::kBGR32, "RGB32", "RGB64", 16, 4, true, true, 1, {Full(R::Packed)}},
-    {Layout::YUV422, kPlanarYUV | Sub(0, 3), "YV16", "YUV422P", 16, 0, false, false, 3,
-     {Full(R::Y), Chroma(R::U, 1, 0), Chroma(R::V, 1, 0)}},
-    {Layout::YUV444, kPlanarYUV | Sub(3, 3), "YV24", "YUV444P", 16, 0, false, false, 3,
-     {Full(R::Y), Full(R::U), Full(R::V)}},
-    {Layout::YUV411, kPlanarYUV | Sub(1, 3), "YV411", "YUV411P", 16, 0, false, false, 3,
-     {Full(R::Y), Chroma(R::U, 2, 0), Chroma(R::V, 2, 0)}},
-    {Layout::YUV440, kPlanarYUV | Sub(3, 0), "YUV440P", "YUV440P", 16, 0, false, false, 3,
-     {Full(R::Y), Chroma(R::U, 0, 1), Chroma(R::V, 0, 1)}},
+    YUVRow(Layout::YUV422, "YV16", "YUV422P", 1, 0),
+    YUVRow(Layout::YUV444, "YV24", "YUV444P", 0, 0),
+    YUVRow(Layout::YUV411, "YV411", "YUV411P", 2, 0),
+    YUVRow(Layout::YUV440, "YUV440P", "YUV440P", 0, 1),
     {Layout::Grey, px::kGreyFamily, "Y8", "Y", 16, 0, false, false, 1, {Full(R::Y)}},
-    {Layout::YUVA420, kPlanarYUVA | Sub(0, 0), "YUVA420P", "YUVA420P", 16, 0, false, true, 4,
-     {Full(R::Y), Chroma(R::U, 1, 1), Chroma(R::V, 1, 1), Full(R::A)}},
-    {Layout::YUVA422, kPlanarYUVA | Sub(0, 3), "YUVA422P", "YUVA422P", 16, 0, false, true, 4,
-     {Full(R::Y), Chroma(R::U, 1, 0), Chroma(R::V, 1, 0), Full(R::A)}},
-    {Layout::YUVA444, kPlanarYUVA | Sub(3, 3), "YUVA444P", "YUVA444P", 16, 0, false, true, 4,
-     {Full(R::Y), Full(R::U), Full(R::V), Full(R::A)}},
+    YUVARow(Layout::YUVA420, "YUVA420P", 1, 1),
+    YUVARow(Layout::YUVA422, "YUVA422P", 1, 0),
+    YUVARow(Layout::YUVA444, "YUVA444P", 0, 0),
     {Layout::RGBP, px::kPlanarRGBFamily, "RGBP", "RGBP", 16, 0, true, false, 3,
      {Full(R::G), Full(R::B), Full(R::R)}},
     {Layout::RGBAP, px::kPlanarRGBAFamily, "RGBAP", "RGBAP", 16, 0, true, true, 4,
      {Full(R::G), Full(R::B), Full(R::R), Full(R::A)}},
-    {Layout::GreyAlpha, kPlanarYUVA | Sub(3, 3), "YA8", "YA", 16, 0, false, true, 4,
+    {Layout::GreyAlpha, kPlanarYUVA | Sub(0, 0), "YA8", "YA", 16, 0, false, true, 4,
      {Full(R::Y), Filler(R::U), Filler(R::V), Full(R::A)}},
 };
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
 // The host's sample-bits code of a depth, with its flag for odd depths.
-std::int32_t DepthBits(int bits) {
+constexpr std::int32_t DepthBits(int bits) {
     // Odd depths use the next even depth's code: 9 bits gives even 10, takes that case, and also
     // gets kOneBitFewer. 8 bits and unlisted depths fall to the default.
     const int even = bits + (bits & 1);
@@ -84,6 +94,65 @@
     return (code << px::kSampleBitsShift) | ((bits & 1) != 0 && bits > 8 ? px::kOneBitFewer : 0);
 }
 
+// The depth must lie in 8..maxBits, so YUY2 exists only at 8 bits. Packed RGB above 8 bits is the
+// host's BGR48 or BGR64 only, so BGR at 10 bits is refused while RGBP at 10 is accepted.
+constexpr bool HasDepth(const LayoutFacts& facts, int bits) {
+    if (bits < 8 || bits > facts.maxBits) return false;
+    return facts.packedSamples == 0 || bits == 8 || bits == 16;
+}
+
+// GreyAlpha is the last Layout; a layout added after it must take its place here.
+constexpr bool RowsInLayoutOrder() {
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+    }
+    return kLayoutCount == static_cast<std::size_t>(Layout::GreyAlpha) + 1;
+}
+
+// U and V have the shifts of the host type's subsampling; every other plane is full size.
+constexpr bool PlanesMatchHost(const LayoutFacts& facts) {
+    const std::int32_t type = facts.hostFamily;
+    const int count = 1 + (px::HasChromaPlanes(type) ? 2 : 0) + (px::HasAlphaPlane(type) ? 1 : 0);
+    if (facts.planeCount != count) return false;
+    for (int p = 0; p < count; ++p) {
+        const PlaneFacts& plane = facts.planes[p];
+        const bool chroma = plane.role == R::U || plane.role == R::V;
+        if (plane.shiftX != (chroma ? px::ChromaShiftX(type) : 0)) return false;
+        if (plane.shiftY != (chroma ? px::ChromaShiftY(type) : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsMatchHost(const LayoutFacts& facts) {
+    const std::int32_t type = facts.hostFamily;
+    return facts.rgb == px::IsRGB(type) &&
+           facts.alpha == (px::IsRGB32(type) || px::HasAlphaPlane(type));
+}
+
+// The size of a pixel covers packedSamples as well as the depth.
+constexpr bool DepthsMatchHost(const LayoutFacts& facts) {
+    const int samples = facts.packedSamples != 0 ? facts.packedSamples : 1;
+    for (int bits = 8; bits <= facts.maxBits; ++bits) {
+        if (!HasDepth(facts, bits)) continue;
+        const std::int32_t type = facts.hostFamily | DepthBits(bits);
+        if (px::SampleBits(type) != bits) return false;
+        if (px::BytesPerPixel(type) != samples * (bits > 8 ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*check)(const LayoutFacts&)) {
+    for (const LayoutFacts& facts : kLayouts) {
+        if (!check(facts)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInLayoutOrder(), "kLayouts needs one row per Layout, in the enum's order");
+static_assert(AllRows(PlanesMatchHost), "a row's planes disagree with its host type");
+static_assert(AllRows(FlagsMatchHost), "a row's rgb or alpha disagrees with its host type");
+static_assert(AllRows(DepthsMatchHost), "a row's packing or depths disagree with its host type");
+
 std::size_t RoundUpShift(std::size_t size, int shift) {
     // This is a ceiling division by 2^shift: width 5 with shift 1 gives (5 + 1) >> 1 = 3, where
     // PlaneWidth gives 5 >> 1 = 2. A shift of 0 returns size unchanged.
@@ -94,19 +163,12 @@
 
 // A layout value with no row falls back to the YUV420 row instead of failing.
 const LayoutFacts& PixelFormat::Facts() const {
-    for (const LayoutFacts& facts : kLayouts) {
-        if (facts.layout == layout) return facts;
-    }
-    return kLayouts[0];
+    const std::size_t row = static_cast<std::size_t>(layout);
+    return kLayouts[row < kLayoutCount ? row : 0];
 }
 
 bool PixelFormat::Valid() const {
-    const LayoutFacts& facts = Facts();
-    // The depth must lie in 8..maxBits, so YUY2 exists only at 8 bits. Packed RGB is also limited
-    // to 8 or 16, so BGR at 10 bits is refused while RGBP at 10 is accepted.
-    if (bits < 8 || bits > facts.maxBits) return false;
-    // Packed RGB above 8 bits is the host's BGR48 or BGR64 only.
-    return !(facts.packedSamples != 0 && bits != 8 && bits != 16);
+    return HasDepth(Facts(), bits);
 }
 
 std::int32_t PixelFormat::HostPixelType() const {
